The sync messages in the window don't keep track of which folder they are about. If trouble with one folder has already been told and I pick another that also fails, no message appears. A folder named after sync was stopped, or set from the command line, inherits that silence too. The opposite also happens: a full time book is announced again after a passing folder problem, although nothing about the limit has changed. Please tell each trouble once per folder, always answer a choice made in the folder dialog, and repeat the limit message only after a run has applied everything.

The window remembers what it has told in two flags, `toldProblem_` and `toldLimit_`, and `clean_` records whether the last run went well and applied everything. All three describe runs against one particular folder, but nothing in the present code connects them to it. `WatchFolder` assigns `folder_` from the engine's status and leaves the flags alone, so whatever was told about the old folder silently counts for the new one.

The most visible result is in `ChooseFolder`. After `TurnSyncOn`, the code shows `SyncNotOn` when sync is off and otherwise calls `Tell`. `Tell` shows a problem only when `toldProblem_` is false. If the previous folder has already produced a message, the person picks a new folder, the run fails, and no message appears.

Take `/mnt/a` as the folder in use, already reported as missing, so `toldProblem_` is true. The person chooses `/mnt/b`, and the result has `ok` false and `problem` "read-only", with sync now on for `/mnt/b`. Under the present lines `On()` is true, `Tell` finds `toldProblem_` true, and nothing is shown. Under the new lines `WatchFolder` runs first, sees that the folder differs from `folder_` and clears the flags, so `Tell` shows `SyncProblem` with "read-only".

The second fault is inside `Tell` itself. It clears `toldLimit_` whenever `result.limitReached` is false. A run that fails because the folder is missing normally carries `limitReached` false as well, simply because it never got as far as the waiting changes. That failure says nothing about the limit, yet it makes the limit message due again.

Suppose three runs follow each other: one is ok with the limit reached and 12 changes waiting, one fails, and one is again ok with the limit reached and 12 waiting. Today that gives three boxes: the limit, the problem, and the limit again. With `toldLimit_` cleared only when `clean_` is true, the failed run leaves it set, and the third run shows nothing. The header promises that a limit is told once until a run goes well again, and a failed run has not gone well. `toldProblem_` keeps its rule, because any ok run does show that the folder works.

For the folder fault, I could reset the flags at each point where the folder may change: the dialog, the stop item and the command-line route. That spreads one rule over several functions, and the next route to a new folder would easily miss it. `WatchFolder` already asks the engine which folder is in use, and `folder_` already holds the previous answer, so comparing the two there covers every route that ends in it. It also needs no new member, so the class declaration stays as it is.

For the comparison to work after a stop, `folder_` has to become empty while sync is off. At present `WatchFolder` returns before it assigns `folder_` in that case, so the old name survives. Turning sync on again with the same folder would then look like no change at all. A small helper returns the engine's folder, or an empty string when sync is off, and `WatchFolder` stores whichever it gets. An empty folder then leaves the function early, just as `!On()` does now.

On a change I also set `clean_` to false. `RunWhenFree` skips a run when `clean_` is true, the folder exists and the engine finds nothing new. Carrying `clean_` over from another folder could skip the first run on a folder that was named outside the window, including one where changes wait behind a limit. With `clean_` false, the next trigger really runs the engine, and its outcome is told. The cost is at most one extra run per change of folder.

This makes the order of calls matter. If `Tell` sets a flag and `WatchFolder` then notices a new folder, the flag is lost and the same box appears again on the next run. `RunWhenFree` and `ChooseFolder` both tell first and watch afterwards today, so both have to be turned round. There is a small side benefit: the folder is watched while the box is still open, and a change arriving then starts the timer, which `RunWhenFree` already holds back with `kWhileBusy` until the window takes commands.

Choosing the same folder again is not a change of folder, so the comparison alone would keep quiet. A person who goes through the dialog expects an answer, even about a trouble mentioned an hour ago. `ChooseFolder` therefore clears both told flags itself before calling `Tell`. A successful choice still shows no box, because `Tell` has nothing to say about a clean run.

One more case needs care: the engine may refuse the new folder and stay with the old one. Whether it does so still has to be checked, but the result can be recognised: the run is not ok, `folder_` is the same as before the call, and the chosen path is a different one. Passing that result to `Tell` would mark a problem as told for the old folder, and a real failure there could then go unmentioned. I show `SyncProblem` directly in that branch, the same text as today, and leave the old folder's flags alone.

`Attach` takes a running program or null, so the object can in principle serve a second program. Clearing `folder_` there means that a program starting with the same folder also starts with nothing told. This relies on the start-up step watching the folder before it tells what the run at start found. I believe that is the order, but it is worth confirming.

The message box call with the caption and the exclamation icon exists twice, as a lambda in `Tell` and inline in `ChooseFolder`, and the refused case would make a third. I move it into a free function, so the two branches in `ChooseFolder` that call it directly differ only in their text. Captions, icons and wording stay the same.

Tests should pin down the sequences rather than single calls. One gives limit, failure, limit and expects two boxes, then adds a clean run and another limit and expects a third. One chooses a second failing folder after the first was reported, and one chooses the same failing folder twice; both expect a box for each choice. A last one stops sync after a reported problem, turns it on again with a failing folder through the command line, and expects the window to tell the problem once on its next run.

@@ -20,6 +20,17 @@
 
 QString Q(DesktopText text) {
     return ToQString(std::u16string(DesktopString(text)));
+}
+
+// The folder the engine works in now; empty while sync is off.
+QString FolderInUse(const App* app) {
+    if (app == nullptr || !app->sync || !app->sync->On()) return QString();
+    return QString::fromStdString(app->sync->GetStatus().folder.string());
+}
+
+void Warn(QtHost& host, const std::u16string& text) {
+    host.MessageBox(text, std::u16string(DesktopString(DesktopText::Caption)),
+                    MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -49,6 +60,7 @@
 void SyncWatch::Attach(App* app) {
     app_ = app;
     attached_ = false;
+    folder_.clear();  // a program that starts has told nothing about its folder yet
     soon_.stop();
     minute_.stop();
     if (app == nullptr) {
@@ -96,34 +108,43 @@
     }
     // This computer's own appends wake the watch too: they leave nothing to do.
     if (clean_ && QDir(folder_).exists() && app_->sync->NothingNew()) return;
-    Tell(RunSync(*app_));
+    const sync::RunResult result = RunSync(*app_);
+    // Watched before it is told: a folder new to the watch forgets what was told.
     WatchFolder();
+    Tell(result);
 }
 
+// Each trouble once for the folder watched. A problem is told again after a run without one, the
+// limit only after a run that applied everything: a run that failed may not have come as far as
+// the waiting changes, so it says nothing about the limit.
 void SyncWatch::Tell(const sync::RunResult& result) {
     clean_ = result.ok && !result.limitReached;
     if (result.ok) toldProblem_ = false;
-    if (!result.limitReached) toldLimit_ = false;
-    const auto box = [this](const std::u16string& text) {
-        host_.MessageBox(text, std::u16string(DesktopString(DesktopText::Caption)),
-                         MB_OK | MB_ICONEXCLAMATION);
-    };
+    if (clean_) toldLimit_ = false;
     if (!result.ok && !toldProblem_) {
         toldProblem_ = true;
-        box(Say(DesktopText::SyncProblem, {FromUtf8(result.problem)}));
+        Warn(host_, Say(DesktopText::SyncProblem, {FromUtf8(result.problem)}));
     } else if (result.limitReached && !toldLimit_) {
         toldLimit_ = true;
-        box(Say(DesktopText::SyncLimit, {FormatDecimal(static_cast<int64_t>(result.waiting))}));
+        Warn(host_, Say(DesktopText::SyncLimit,
+                        {FormatDecimal(static_cast<int64_t>(result.waiting))}));
     }
 }
 
-// The folder (a new journal) and every journal in it (one grown or replaced).
+// The folder (a new journal) and every journal in it (one grown or replaced). What was told and
+// how the last run went belong to one folder: another one, or the same after a stop, starts
+// afresh, and its next run is not skipped.
 void SyncWatch::WatchFolder() {
     if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
     if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
-    if (!On()) return;
-    folder_ = QString::fromStdString(app_->sync->GetStatus().folder.string());
-    if (!QDir(folder_).exists()) return;
+    const QString folder = FolderInUse(app_);
+    if (folder != folder_) {
+        folder_ = folder;
+        clean_ = false;
+        toldProblem_ = false;
+        toldLimit_ = false;
+    }
+    if (folder_.isEmpty() || !QDir(folder_).exists()) return;
     watcher_.addPath(folder_);
     const QStringList journals =
         QDir(folder_).entryList({QStringLiteral("quorvella-*.journal")}, QDir::Files);
@@ -132,20 +153,25 @@
 
 void SyncWatch::ChooseFolder() {
     if (!attached_ || !host_.TakesCommands()) return;
-    const QString start =
-        On() ? QString::fromStdString(app_->sync->GetStatus().folder.string()) : QDir::homePath();
+    const QString start = On() ? FolderInUse(app_) : QDir::homePath();
     const QString chosen =
         QFileDialog::getExistingDirectory(host_.Window(), Q(DesktopText::SyncChooseFolder), start);
     if (chosen.isEmpty() || app_ == nullptr || !host_.TakesCommands()) return;
+    const QString before = folder_;
     const sync::RunResult result = TurnSyncOn(*app_, chosen.toStdString());
+    WatchFolder();
     if (!On()) {
-        host_.MessageBox(Say(DesktopText::SyncNotOn, {FromUtf8(result.problem)}),
-                         std::u16string(DesktopString(DesktopText::Caption)),
-                         MB_OK | MB_ICONEXCLAMATION);
+        Warn(host_, Say(DesktopText::SyncNotOn, {FromUtf8(result.problem)}));
+    } else if (!result.ok && folder_ == before && chosen != before) {
+        // The choice was refused and the folder before it stays in use: the problem is not that
+        // folder's, so what was told about it stands.
+        Warn(host_, Say(DesktopText::SyncProblem, {FromUtf8(result.problem)}));
     } else {
+        // A choice is always answered, also when it names the folder whose trouble was told.
+        toldProblem_ = false;
+        toldLimit_ = false;
         Tell(result);
     }
-    WatchFolder();
     RefreshItems();
 }
 
